A page can hold more than one auto-update date, for example one at the top and one in the footer, but only the first is ever refreshed. As soon as one of them shows today's date, the rest are left alone, so they stay stale indefinitely. Please bring every stale date in the page up to date in one go. A date that has lost its end marker should be reported as it is now, without stopping the others and without taking a later date's end marker as its own. Pages with a single date should behave as before.

UpdateAutoDate treats a page as if it had at most one date. It searches for AutoDateStartMarker from {1, 0}, takes the first AutoDateEndMarker after it and replaces what stands between them. Nothing looks further down the page. The check before that makes it worse: it searches for the start marker directly followed by today's date anywhere in the text, and one hit is enough to return false. A single current date therefore shields every stale one.

Take the pattern d.m.yyyy on 5.6.2025 and a page with 1.6.2025 between markers on line 3 and again on line 40. Today the first call changes line 3 to 5.6.2025 and answers true. A second call on the same day finds the current date on line 3 and answers false, and on the next day line 3 is again the one that gets replaced. Line 40 keeps 1.6.2025 throughout. With the new code the first call changes both lines and answers true, and the second call finds nothing stale and answers false.

The missing piece is a search for the next start marker that today's date does not directly follow. I put that in a helper, findStaleStart, which uses the same case-insensitive findFrom on marker plus date as the present check, but compares the position of the hit with the marker in question. The early return then applies when the page has a start marker but no stale one, or when it holds NoAutoDateMarker. I keep that return ahead of beginEdit, because a page that is already current should not have its selection set again; SetSelection scrolls the caret into view.

The pairing of markers also needs care once several dates count. Suppose line 3 has a start marker and 1.6.2025 but no end marker, and line 40 has a complete stale date. The present code takes the end marker on line 40 as the partner of the start marker on line 3, so everything between them, including the second start marker, is replaced by 5.6.2025. The new condition accepts an end marker only if no other start marker comes before it. Line 3 is then reported as damaged, line 40 is refreshed, and the answer is true.

I considered stopping at the first damaged date, but then one broken marker near the top would keep the good dates below it stale. Continuing means one warning for each damaged date, and each warning appears while the marker it concerns is selected. The message itself stays the same, and a page with one damaged date still gets exactly one warning and the answer false.

The loop must not restart from {1, 0}, because a damaged marker stays stale and would be found again forever. It continues from the caret instead. After a replacement the caret stands at the end of the new date, which replaceKeepingPlaces already relies on for newEnd, and after a warning it stands at the end of the selected start marker. Either way the search moves forward, and since it runs on the text as it now is, shifted positions cannot go wrong. The selection and firstLine pass through replaceKeepingPlaces each time, so several replacements add up correctly, and all of them lie inside the one beginEdit bracket.

The return value needs a different starting point. With stale dates, changed starts as false and becomes true when a date is actually replaced, so a page with only damaged dates still answers false. Without any date it starts as true, as now, and the insertion branch runs under its own condition on stale. That condition uses the result from before the loop, so a refreshed page can never also receive a new date line.

Tests should pin down two stale dates refreshed in one call, a current date above a stale one, and a damaged date above a good one with one warning and the text between them intact. A selection placed after both dates on a shared line would check that the column shifts accumulate. The callers need no change: the command-line path tests the returned value, and that value still says whether the text changed.

@@ -1,5 +1,5 @@
 /*
- * Keeps a page's update date current. The text between the start and end markers is replaced by
+ * Keeps every update date in a page current. The text between each pair of markers is replaced by
  * the formatted date. A page without markers gets a new date line or, when the user declines on
  * save, the refusal marker. Every edit goes through replaceKeepingPlaces, which carries the
  * remembered selection and first shown line along with the text. These are applied to the editor
@@ -68,6 +68,19 @@
     return FormatDatePattern(QStringLiteral("d.m.yyyy"), settings.now).value_or(QString());
 }
 
+// The first start marker at or after `from` that the given date does not directly follow.
+std::optional<EditableText::Match> findStaleStart(const EditableText &text, const QString &date, TextPos from)
+{
+    auto start = text.findFrom(AutoDateStartMarker, from);
+    while (start) {
+        const auto current = text.findFrom(AutoDateStartMarker + date, start->start);
+        if (!current || current->start != start->start)
+            break;
+        start = text.findFrom(AutoDateStartMarker, start->end);
+    }
+    return start;
+}
+
 // Where a date line goes on save: before </body>, else before </html>, else at the end.
 TextPos closingPlace(const EditableText &text)
 {
@@ -92,31 +105,39 @@
     if (text.IsReadOnly())
         return false;
     const QString date = dateFor(settings, prompter);
-    // The date is formatted first because the search needs it. A page whose start marker is
-    // already followed by today's date, or a page holding the refusal marker, is left alone.
-    if (text.findFrom(AutoDateStartMarker + date, {1, 0}) || text.findFrom(NoAutoDateMarker, {1, 0}))
+    // The date is formatted first because the search needs it. A page whose start markers are all
+    // followed by today's date already, or a page holding the refusal marker, is left alone.
+    const auto stale = findStaleStart(text, date, {1, 0});
+    if ((!stale && text.findFrom(AutoDateStartMarker, {1, 0})) || text.findFrom(NoAutoDateMarker, {1, 0}))
         return false;
 
     SelectionRecord selection = text.GetSelection();
     int firstLine = text.firstShownLine();
-    bool changed = true;
+    // Stale dates count as a change only when at least one of them is replaced.
+    bool changed = !stale;
     text.beginEdit();
-    // The date replaces only what stands between the two markers, so both markers stay in place.
-    if (const auto start = text.findFrom(AutoDateStartMarker, {1, 0})) {
-        if (const auto end = text.findFrom(AutoDateEndMarker, start->end)) {
+    // Each round leaves the caret after the new date or the damaged start marker, and the search
+    // goes on from there, so no marker is handled twice.
+    for (auto start = stale; start; start = findStaleStart(text, date, text.GetSelection().caret())) {
+        // An end marker after the next start marker belongs to that later date.
+        const auto next = text.findFrom(AutoDateStartMarker, start->end);
+        const auto end = text.findFrom(AutoDateEndMarker, start->end);
+        // The date replaces only what stands between the two markers, so both markers stay in place.
+        if (end && (!next || end->start < next->start)) {
             replaceKeepingPlaces(text, start->end, end->start, date, selection, firstLine);
+            changed = true;
         } else {
-            // Without an end marker, the start marker is selected to show the user where the
-            // damage is, and the text is reported unchanged.
+            // Without an end marker of its own, the start marker is selected to show the user where
+            // the damage is, and this date is left as it stands.
             text.SetSelection(SelectionRecord::between(start->start, start->end));
             prompter.message({Product::Caption,
                               QStringLiteral("Auto-opdateringsdatoen i %1 er blevet ødelagt.\nSlet det markerede og den "
                                              "gamle dato og lad Pagewick indsætte en ny.")
                                   .arg(fileName),
                               Prompter::Icon::Warning, Prompter::Ok});
-            changed = false;
         }
-    } else {
+    }
+    if (!stale) {
         // The new date line ends in CR LF.
         const QString dateLine = AutoDateStartMarker + date + AutoDateEndMarker + QStringLiteral("\r\n");
         if (mode == AutoDateMode::Command) {
